When a check in the sealing tests fails, its output often does not say what went wrong. The round trip loop does not name the input it was on. The altered-value loop identifies its input at most by a long sealed string that differs from run to run. Permission mismatches appear as decimal numbers, and a result that should be empty is only reported as not empty. Failures should name the input in words, show file and folder permissions in octal, and show the text that came back. What is checked must stay as strict as it is.

These tests check the right things, but their failure text is poor. That matters here more than usual, because sealed values are hard to read by eye. `SealSecret` produces different text each time, even for the same secret, so a string copied from one failed run cannot be matched against the next run. I want the output itself to say which input failed and what was found.

The round trip loop goes over four plain texts: an empty one, `secret`, a six-byte string with a NUL in it, and 1000 times `p`. If `IsSealed` is false for one of them, the `ASSERT_TRUE` prints only the expression and the value false. The same goes for `UnsealSecret` returning false. Only the final comparison of `back` with `plain` shows the input, and for the last text that means a very long string.

The altered-value loop does a little better, since it streams `altered` into the first check. For the case that holds the bare prefix, this is enough. For `flipped`, `lastChanged` and the shortened value, the output is a sealed string whose unaltered counterpart is not printed, so the reader cannot tell which alteration it carries. The second check, on `back.empty()`, carries no message at all. If `UnsealSecret` correctly returns false but leaves `back` filled, nothing points to the input.

My answer is a small struct, `NamedText`, that pairs each input with a short description, used by both loops. At the top of each iteration, `SCOPED_TRACE(c.what)` attaches the description to any failure inside that iteration. I prefer this to streaming the description into each check, because the loop bodies hold several checks and one added later would easily miss its message. The trace covers them all, including the `ASSERT_TRUE` that leaves the test early.

Value-parameterised tests would be the other obvious way, with one test per input. They fit badly here: five of the eight altered values are derived from one `sealed` string made at run time under the fixture's key, so they cannot simply be listed as parameters. The round trip would also need a separate instantiation for four inputs. A named array keeps each input beside its description and leaves the test names as they are.

The permission checks have a different problem. They compare integers, and GoogleTest prints integers in decimal. Suppose the key file ends up with mode 0644. The present check evaluates `st.st_mode & 07777` and reports 420 against 384. The source text `0600u` appears as the expected expression, but the value found still has to be converted by hand. With the bits turned into text first, the same failure reads `0644` against `0600`, which is the notation `chmod` uses.

The folder check works the same way on fewer bits. A folder of mode 0755 masked with 077 leaves 055, which is reported today as 45 against 0. Through the helper it becomes `0055` against `0000`. I keep the masks exactly as they stand, so the owner's bits on the folder stay out of the comparison, and the set-id and sticky bits on the key file stay in it.

The helper, `ModeText`, formats with `%04o` through `std::snprintf`. Four digits are a minimum width, so a value with a set-id bit, such as 04600, prints as `4600` and still differs from `0600`. Since two different numbers never give the same octal text, comparing the strings is as strict as comparing the numbers. The buffer has 16 bytes, while a 32-bit unsigned value needs at most 11 octal digits and the terminator, so nothing can be cut off. I cast to `unsigned` because `mode_t` need not have that type on every platform, and the format specifier requires it.

For the output that must be empty, I compare `back` with `""` instead of asking `back.empty()`. Both accept exactly the empty string, but the comparison prints the string it found. If `UnsealSecret` fails without touching its output, `back` still holds `junk`, and the failure then shows `junk`. If it hands out part of the decrypted text, that part is shown instead. These are two different faults, and today both are reported simply as false. The test with another user's key also starts from `junk`, so it gets the same comparison.

Some details have to survive the move into the array. The six-byte string still needs its explicit length, as otherwise construction from the literal would stop at the NUL, so its comment moves with it. In the round trip loop, I bind `plain` to the text of the current input, which lets the rest of the body stand as it is, including the length test before the search. In the altered-value loop, I still stream the sealed text into the first check, because the exact string is useful next to its description.

The descriptions say what was done to the value and not why it should be refused. For instance, the prefix followed by `AAAA` is probably refused for being too short to hold a complete encrypted message, but the test does not establish that reason, so its description just states the content. For includes, `std::snprintf` needs `<cstdio>`, and I name `<string>` directly since the new struct and helper use `std::string` themselves.

No further test is needed for this, as the aim is what existing checks print when they fail. What has to hold is that the same four plain texts and the same eight altered values go through the same conditions, and that the permission comparisons accept the same modes as before. A simple way to look at the new text is to spoil an expected value locally for a moment, for example `0600` in one permission check, and read the output. The library interface is untouched, and so is the sealed format.

@@ -11,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// One input of a test that loops over several, with the words that name it when a check on it
+// fails. Sealed text differs from run to run, so the text alone does not tell the inputs apart.
+struct NamedText {
+    const char* what;
+    std::string text;
+};
+
+// Permission bits in octal, as chmod takes them ("0600"). Compared as bare numbers they would
+// show up in decimal when a check fails.
+std::string ModeText(mode_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(bits));
+    return text;
+}
 
 class Sealing : public ::testing::Test {
 protected:
@@ -26,9 +43,16 @@
 };
 
 TEST_F(Sealing, RoundTrip) {
-    // The length 6 is needed: without it the string would end at the NUL after "a".
-    for (const std::string& plain :
-         {std::string(), std::string("secret"), std::string("a\0b\xFF\r\n", 6), std::string(1000, 'p')}) {
+    const NamedText cases[] = {
+        {"empty text", std::string()},
+        {"one word", "secret"},
+        // The length 6 is needed: without it the string would end at the NUL after "a".
+        {"text with NUL, 0xFF and CR LF", std::string("a\0b\xFF\r\n", 6)},
+        {"1000 equal characters", std::string(1000, 'p')},
+    };
+    for (const NamedText& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string& plain = c.text;
         const std::string sealed = plat::SealSecret(plain);
         ASSERT_TRUE(plat::IsSealed(sealed));
         // An empty text is found at position 0 of anything, so the search would fail for it.
@@ -61,10 +85,10 @@
     ASSERT_EQ(stat(KeyPath().c_str(), &st), 0);
     // The mask drops the file type from st_mode but keeps the set-id and sticky bits, so these
     // must be clear too.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeText(st.st_mode & 07777), "0600");
     EXPECT_EQ(st.st_size, 32);
     ASSERT_EQ(stat(m_dir.File("config/corvane").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(ModeText(st.st_mode & 077), "0000");
 }
 
 TEST_F(Sealing, KeyOpenToOthersIsTakenBack) {
@@ -76,7 +100,7 @@
     EXPECT_EQ(back, "x");
     struct stat st {};
     ASSERT_EQ(stat(KeyPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeText(st.st_mode & 07777), "0600");
 }
 
 TEST_F(Sealing, AlteredValuesReadEmpty) {
@@ -89,20 +113,22 @@
     std::string lastChanged = sealed;
     // Five from the end lies before the last four characters, where padding may stand.
     lastChanged[sealed.size() - 5] = lastChanged[sealed.size() - 5] == 'A' ? 'B' : 'A';
-    const std::string cases[] = {
-        flipped,
-        lastChanged,
-        sealed.substr(0, sealed.size() - 4),
-        sealed + "AAAA",
-        std::string(plat::SealedPrefix),
-        std::string(plat::SealedPrefix) + "not base64!",
-        std::string(plat::SealedPrefix) + "AAAA",
-        sealed.substr(0, body) + "=" + sealed.substr(body + 1),
+    const NamedText cases[] = {
+        {"one character inside the body changed", flipped},
+        {"fifth character from the end changed", lastChanged},
+        {"last four characters missing", sealed.substr(0, sealed.size() - 4)},
+        {"four characters appended", sealed + "AAAA"},
+        {"prefix alone", std::string(plat::SealedPrefix)},
+        {"prefix and text outside base64", std::string(plat::SealedPrefix) + "not base64!"},
+        {"prefix and just AAAA", std::string(plat::SealedPrefix) + "AAAA"},
+        {"first body character replaced by =", sealed.substr(0, body) + "=" + sealed.substr(body + 1)},
     };
-    for (const std::string& altered : cases) {
+    for (const NamedText& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string back = "junk";
-        EXPECT_FALSE(plat::UnsealSecret(altered, back)) << altered;
-        EXPECT_TRUE(back.empty());
+        EXPECT_FALSE(plat::UnsealSecret(c.text, back)) << c.text;
+        // Compared with "" so that a failure shows what was left in it.
+        EXPECT_EQ(back, "");
     }
 }
 
@@ -113,7 +139,7 @@
     ASSERT_TRUE(plat::IsSealed(plat::SealSecret("y"))); // makes the other key
     std::string back = "junk";
     EXPECT_FALSE(plat::UnsealSecret(sealed, back));
-    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(back, "");
 }
 
 TEST_F(Sealing, MissingKeyCannotOpenAndIsNotMade) {
